mapcards_shot saves one picture of the map screen, taken when the card is finished. If that picture looks wrong, nothing shows whether the paste, the resized map, the church, the labels or the credit line caused it.

Add a `--steps` option, accepted before or after the folder or without one. It should also save `mapsteps.png` in the output folder: the screen from its opening state through each stage to the finished card, on one sheet, numbered and captioned in order. If that sheet cannot be written, say so and exit with status 1. Runs without the option should behave as they do now.

The tool builds a direction card in a fixed order. It pastes the street map, shortens the map and moves it down, opens the church and moves it into place, writes two direction lines, deletes the third starting label and adds a credit line. Only after all of that does it call `form.grab()` and save `mapscreen.png`. Every intermediate state of the form exists for a moment and is then lost.

That is awkward for a program whose purpose is to let somebody look at the screen. The stages build on each other: the church is placed relative to `map->geometry.topLeft()`, and the credit line relative to `map->geometry.bottomLeft()`. A map in the wrong place after the paste therefore shifts the later objects too, and the finished picture shows only the sum of the errors. To find the stage at fault, a maintainer has to move the grab around by hand and rebuild.

What I want is a picture after each stage, and I want them together. Separate numbered files would be less code, but comparing them means switching between windows. One sheet with two pictures to a row puts each stage beside or just above the next, and it is one file to open or attach to a review. The captions say what has just happened, so the reader does not need the source open.

I keep the pictures in a small class, `StepSheet`, which takes a caption and a `QPixmap` and draws the sheet at the end. It knows nothing about the form. The decision whether to take a picture sits in one lambda in `main`, called `step`, which calls `form.grab()` only when `--steps` is given. Without the option no extra grab happens, so the form is not rendered or laid out any earlier than it is now. Taking the pictures always and discarding them would be slightly simpler, but it would make an ordinary run do something new.

The stages I record are the opened screen, the pasted map, the map after it is shortened and moved down, the church as it is opened, the church in its place, the directions, the screen without the starting caption, and the finished card. That makes eight pictures. I split the church into two because opening a file and moving an object are different operations in the form, and a fault in either would otherwise look the same. I treat shortening and moving the map as one stage, because the two commands together serve the single aim of freeing space above it.

The argument line needs care. Today `folder` is `argv[1]` whenever there is one, so `mapcards_shot --steps` would take the text `--steps` as the folder name. I take the list from `app.arguments()`, drop the program name, remove `--steps` wherever it stands, and use the first remaining argument as the folder. With `mapcards_shot out`, the folder is `out` under both the present and the new lines. With `mapcards_shot --steps out` it is `--steps` today and `out` afterwards, and with `--steps` alone it becomes `QDir::tempPath()`. A further argument after the folder is still ignored.

For the layout, each cell is as large as the largest picture, with a caption strip of 28 above it and a margin of 16 around the cells. Take eight pictures of 800 by 460 at a device pixel ratio of 1. The horizontal stride is 816 and the vertical stride 504, so the sheet is 16 + 2 × 816 = 1648 wide and 16 + 4 × 504 = 2032 high. The fifth picture has index 4, so it starts the third row, with its caption at x 16 and y 1024. The row count is rounded up, so an odd number of stages would leave one cell empty and cut nothing off.

High-density screens are the case that is easy to get wrong. `grab()` returns a pixmap whose pixel size includes the device pixel ratio, so at ratio 2 an 800 by 460 form gives 1600 by 920 pixels. If I laid out by raw pixel size, the captions would shrink next to the pictures. I divide by the ratio for the layout, create the sheet with its size multiplied by the largest ratio, and set that ratio on the image. The pictures then keep their full detail, and the 16-pixel captions stay in proportion.

The form's pictures may well have a light background, and on a white sheet their edges would be hard to see. A thin grey frame just outside each picture solves that without covering any of its pixels, because the rectangle starts one unit to the left of and above the picture and ends just past its right and bottom edges. I set the pen again for each caption, since the frame changes it.

Taking a picture must not disturb the edits around it. `grab()` renders the widget, and the lambda pushes nothing onto the undo stack, so the commands before and after it are the same as before. `churchPicture` is still read straight after the church has been opened, with only a render in between. The `map` pointer is used across the opening of the church exactly as it is now. Whether that pointer always survives another picture being added deserves a separate check, and this feature does not depend on the answer any more than the present code does.

The intermediate pictures rely on the form being up to date as soon as a command has been pushed. The existing `mapscreen.png` already relies on that, because it is grabbed straight after the last move with no event processing in between. The same should therefore hold for the earlier stages.

The existing saves ignore the result of `save`. For the new sheet I check it, because somebody who asks for the sheet and gets no file should not have to guess why. I write it after the print click, so a failure there costs neither `mapscreen.png` nor the printout. The program then prints the path it could not write and returns 1. An ordinary run still ends with 0, and I leave its own saves as they are, because checking them would change what a run without the option reports.

Two comments need to follow the change. The header describes how the tool is called, so it has to name the option, the file and the exit status. The comment beside `folder` lists what goes there and has to include the step sheet. The PDF name and `mapscreen.png` stay the same, so anyone who picks those files up from the folder finds them where they were.

As this is a tool for looking at things, the check is mostly to run it. A run with only a folder should leave no `mapsteps.png` and return 0. A run with `--steps` on either side of the folder should leave a sheet with captions 1 to 8 in reading order, with the eighth picture matching `mapscreen.png`. A run with `--steps` and a folder that does not exist should print the path and return 1.

@@ -2,7 +2,10 @@
 // Makes a direction card on the map screen as a couple would (a pasted street map, a church,
 // a few labels), saves a picture of the screen and prints the four cards as a PDF beside it.
 // For looking at the screen and the printout:
-//   mapcards_shot <folder>
+//   mapcards_shot <folder> [--steps]
+// With --steps it also saves mapsteps.png in the folder: the screen after each stage of making
+// the card, from the opened screen to the finished card, on one sheet with captions. The exit
+// status is 1 when that sheet cannot be written.
 #include "maps/mapcommands.h"
 #include "maps/mapform.h"
 #include "print/paintercanvas.h"
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QPageSize>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -93,13 +97,80 @@
   return picture;
 }
 
+// Pictures of the screen taken along the way, drawn together on one sheet: numbered and
+// captioned, two to a row, in the order they were added.
+class StepSheet {
+public:
+  void add(const QString& caption, const QPixmap& screen) {
+    m_steps.append(Step{caption, screen});
+  }
+
+  QImage draw() const {
+    // Every cell is as large as the largest picture, so that rows and columns line up.
+    QSize cell(0, 0);
+    qreal ratio = 1;
+    for (const Step& step : m_steps) {
+      cell = cell.expandedTo(sizeOnSheet(step.screen));
+      ratio = qMax(ratio, step.screen.devicePixelRatio());
+    }
+    const int rows = (int(m_steps.size()) + Columns - 1) / Columns;
+    // From the corner of one cell to the corner of the next, across and down.
+    const QSize stride(cell.width() + Margin, CaptionHeight + cell.height() + Margin);
+    const QSize size(Margin + Columns * stride.width(), Margin + rows * stride.height());
+
+    // The sheet has the pictures' pixel ratio, so a high-density screen keeps its detail.
+    QImage sheet(size * ratio, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(16);
+    p.setFont(font);
+    for (int i = 0; i < m_steps.size(); ++i) {
+      const Step& step = m_steps[i];
+      const QPoint corner(Margin + (i % Columns) * stride.width(),
+                          Margin + (i / Columns) * stride.height());
+      p.setPen(Qt::black);
+      p.drawText(QRect(corner, QSize(cell.width(), CaptionHeight)),
+                 Qt::AlignLeft | Qt::AlignVCenter,
+                 QStringLiteral("%1. %2").arg(i + 1).arg(step.caption));
+      const QRect place(corner + QPoint(0, CaptionHeight), sizeOnSheet(step.screen));
+      p.drawPixmap(place, step.screen);
+      // A thin frame just outside the picture sets it off from the white sheet.
+      p.setPen(QColor(150, 150, 150));
+      p.drawRect(place.adjusted(-1, -1, 0, 0));
+    }
+    return sheet;
+  }
+
+private:
+  struct Step {
+    QString caption;
+    QPixmap screen;
+  };
+
+  static constexpr int Columns = 2;
+  static constexpr int Margin = 16;
+  static constexpr int CaptionHeight = 28;
+
+  // The picture's size without its pixel ratio, as the screen measures it.
+  static QSize sizeOnSheet(const QPixmap& screen) {
+    return screen.size() / screen.devicePixelRatio();
+  }
+
+  QList<Step> m_steps;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+  // --steps may stand before or after the folder; the first other argument is the folder.
+  QStringList arguments = app.arguments().mid(1);
+  const bool withSteps = arguments.removeAll(QStringLiteral("--steps")) > 0;
+  const QString folder = arguments.isEmpty() ? QDir::tempPath() : arguments.first();
   // Files made along the way, such as the church picture, go to a temporary folder. The screen
-  // picture and the printout go to folder.
+  // picture, the step sheet and the printout go to folder.
   QTemporaryDir data;
   ShotDialogs dialogs;
   PainterCanvas printer(dialogs, folder);
@@ -114,8 +185,17 @@
   MapDocument& document = form.document();
   const MapArea area = form.mapArea();
 
+  // Keeps the screen as it stands now for the step sheet; does nothing without --steps.
+  StepSheet steps;
+  const auto step = [&](const QString& caption) {
+    if (withSteps)
+      steps.add(caption, form.grab());
+  };
+  step(QStringLiteral("The screen as it opens"));
+
   QGuiApplication::clipboard()->setImage(streetMap());
   form.findChild<QPushButton*>(QStringLiteral("PasteButton"))->click();
+  step(QStringLiteral("The street map is pasted"));
   // Room for the directions above the map: the bottom handle makes it shorter.
   const MapPicture* map = document.master();
   // The resize takes 40 px off the height and the move shifts the top down 40 px. The bottom edge
@@ -124,16 +204,19 @@
                                                      map->geometry.size() - QSize(0, 40)));
   document.undoStack().push(new MoveObjectCommand(document, map->id, map->geometry.topLeft(),
                                                   map->geometry.topLeft() + QPoint(0, 40)));
+  step(QStringLiteral("The map is shortened, with room above it"));
   church().save(data.filePath(QStringLiteral("church.png")));
   // The church is saved into the data folder and queued as the next file name, so the Open Graphic
   // button opens it without a dialog.
   dialogs.files << data.filePath(QStringLiteral("church.png"));
   form.findChild<QPushButton*>(QStringLiteral("OpenGraphicButton"))->click();
+  step(QStringLiteral("The church is opened"));
   const MapPicture& churchPicture = document.pictures().last();
   // The church is placed 250 px right of and 50 px below the map's top-left corner.
   document.undoStack().push(new MoveObjectCommand(document, churchPicture.id,
                                                   churchPicture.geometry.topLeft(),
                                                   map->geometry.topLeft() + QPoint(250, 50)));
+  step(QStringLiteral("The church is moved to its place"));
 
   // The starting labels become the card's directions; the caption goes.
   const QList<MapLabel> labels = document.labels();
@@ -156,9 +239,11 @@
     document.undoStack().push(new MoveObjectCommand(document, labels[i].id, labels[i].position,
                                                     area.rect.topLeft() + QPoint(20, 10 + 26 * i)));
   }
+  step(QStringLiteral("The directions are written"));
   // The third starting label is selected and then deleted with the Delete Label button.
   form.selectLabel(labels[2].id);
   form.findChild<QPushButton*>(QStringLiteral("DeleteLabelButton"))->click();
+  step(QStringLiteral("The starting caption is deleted"));
   form.findChild<QPushButton*>(QStringLiteral("NewLabelButton"))->click();
   // The label just made by New Label is the selected one, so its id is read from the selection.
   const MapObjectId credit = form.selectedLabel();
@@ -168,11 +253,21 @@
   document.undoStack().push(
       new MoveObjectCommand(document, credit, document.label(credit)->position,
                             map->geometry.bottomLeft() + QPoint(map->geometry.width() - 170, 6)));
+  step(QStringLiteral("The credit line is added: the finished card"));
 
   form.grab().save(QDir(folder).filePath(QStringLiteral("mapscreen.png")));
   // Direction cards are cut from a letter sheet.
   printer.printer().setPageSize(QPageSize(QPageSize::Letter));
   // ShotDialogs::print answers true, so the click prints without a dialog.
   form.findChild<QPushButton*>(QStringLiteral("PrintButton"))->click();
+  // The step sheet comes last, so that failing to write it costs neither the screen picture nor
+  // the printout.
+  if (withSteps) {
+    const QString sheetFile = QDir(folder).filePath(QStringLiteral("mapsteps.png"));
+    if (!steps.draw().save(sheetFile)) {
+      qWarning("mapcards_shot: cannot write %s", qUtf8Printable(sheetFile));
+      return 1;
+    }
+  }
   return 0;
 }
